Screenshots taken by the GUI tests should show the window as it really is at that moment. Today captureWindow waits a fixed 300 ms and reads the screen once, so a window that is still being drawn then is saved half finished. The program's windows are also disabled while the screen is read, so controls may appear greyed. When a capture fails, saveScreenshot leaves the picture from an earlier run in place, and it passes for the new one. Wanted: captures that wait, within a limit, for the picture to stop changing, show windows enabled, and leave no outdated file behind.

captureWindow raises the window, refreshes it, runs events for 300 ms and then reads the root window back once with the import command. Whatever the X server shows at that moment is the result. Nothing checks that drawing is over, so the 300 ms is a guess that the picture silently depends on. On a loaded machine, a control that repaints in several steps can be caught between two of them, and the caller receives a valid image of an unfinished window.

The way the command is run adds a second source of error. wxExecute with wxEXEC_SYNC keeps dispatching events while it waits, and by its documentation it disables the program's windows for that time unless wxEXEC_NODISABLE is given. Since events still run, GTK can repaint the controls as disabled before import has read the screen. The screenshot then shows greyed controls that the test never disabled. Whether this happens depends on timing, which makes it awkward to recognise in a picture.

The third weakness is in saveScreenshot. It writes the file only when image.IsOk(), but it answers the path in either case. The screenshots folder sits in the build folder and survives from run to run, so a failed capture leaves the earlier file untouched. Somebody who opens it sees an old state of the window and has no hint that the latest run produced nothing.

For the first problem I could simply raise the 300 ms. That would make every capture slower and would still be a guess. Comparing successive readings asks the question that matters, namely whether the picture is still changing. I keep the 300 ms as the wait before the first reading, because a much shorter first wait could find two identical readings taken before the window is mapped at all. After that I pause 100 ms, read again, and stop as soon as two neighbouring readings are equal.

Some windows never settle, for example one with a running animation, so the comparison needs a limit. I allow 2 s, counted from the end of the first reading, and then answer the latest picture. The limit is tested before each further reading, so a reading that has begun is allowed to finish and the total can run slightly over 2 s. A window that keeps changing is not an error in itself, so I do not fail the test for it; the caller still gets a usable image, as it does now.

Failed readings need a clear rule. If the first reading is not IsOk(), most likely because the import command is not installed, I return the empty image at once, as the present code does. Repeating a command that cannot run would only cost time. If a later reading fails after a good one, I keep the good picture. Discarding it would turn a capture that succeeds today into an empty one, and callers should not lose an image because of an additional check. I also do not add a test failure for an empty capture, since a machine without import passes such tests today.

The reading itself moves into a helper, readBack, because it now runs more than once. It works out the window's screen rectangle on every call, so if the window manager moves the frame between two readings, the next reading follows it. The temporary file keeps its name and is removed after each reading, so a later reading cannot load an earlier one by mistake. The helper passes wxEXEC_SYNC | wxEXEC_NODISABLE; events are still processed, but the windows keep their enabled look. This also helps the comparison, since disabling and enabling the windows around each command could by itself make two readings differ.

For the comparison, sameImage checks the sizes first and then the RGB bytes, three per pixel, with std::equal. The size check has to come first, because a window that is resized between readings gives buffers of different lengths. I want exact equality here rather than a tolerance: a static window should read back byte for byte the same, and a tolerance could hide a small late repaint such as a single line of text.

Take a list window that has drawn only half its rows when the 300 ms are over and completes them 50 ms later. The present lines return the half-filled picture. With the new lines the first reading is that same picture, the second, at least 100 ms later, has all rows and differs, and the third equals the second, so the full list is returned. For a window that is already still, the second reading equals the first and the loop ends there, at the cost of one pause and one more run of import.

For saveScreenshot, take the name "colour_combo" with an image that is not IsOk(), while colour_combo.png exists from an earlier run. Today the path comes back and the old picture is still there. With std::filesystem::remove called before the IsOk() check, the same path comes back but no file exists, which is an honest answer. If there is no old file, remove just returns false. I keep the returned path as it is, because the tests call saveScreenshot(captureWindow(frame), ...) for its file and the signature promises a path.

A test worth having would save a valid image under a name, save an invalid wxImage under the same name, and expect that the path is unchanged and the file is gone. For captureWindow, a control that changes its colour from a timer shortly after the first wait could pin down that the final colour is captured, although such a test relies on a working import command and an X server. The existing callers need no change, since both signatures stay the same. What they will notice is a somewhat longer capture, up to about 2 s more for a window that keeps changing.

@@ -9,13 +9,22 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace GuiTest {
 
 namespace {
+
+// How long a window gets to be mapped and drawn before it is read back the first time.
+constexpr std::chrono::milliseconds firstDrawTime(300);
+// The pause between two readings that are compared, and how long a changing picture is followed.
+constexpr std::chrono::milliseconds settlePause(100);
+constexpr std::chrono::milliseconds settleLimit(2000);
 
 // The wx application itself is made by the shared test environment (WxTestApp.cpp); this one
 // makes a failed wx assertion fail the test instead of opening a dialog that nobody closes.
@@ -33,6 +42,34 @@
 
 [[maybe_unused]] ::testing::Environment* const environment
     = ::testing::AddGlobalTestEnvironment(new WxAssertionsFailTests);
+
+// True when both images have the same size and the same pixels.
+bool sameImage(const wxImage& one, const wxImage& other)
+{
+    if (one.GetSize() != other.GetSize())
+        return false;
+    const int bytes = 3 * one.GetWidth() * one.GetHeight();
+    return std::equal(one.GetData(), one.GetData() + bytes, other.GetData());
+}
+
+// One reading of what the screen shows in the window's place; not IsOk() when it failed.
+wxImage readBack(const wxWindow& window)
+{
+    const wxRect area(window.GetScreenPosition(), window.GetSize());
+    // Read back by the X server's own client: a screen device context of GTK 3 may answer an
+    // image of what was shown earlier.
+    const std::string path = (std::filesystem::temp_directory_path()
+        / ("app_gui_tests_capture_" + std::to_string(wxGetProcessId()) + ".png"))
+                                 .string();
+    const wxString command = wxString::Format(
+        "import -window root -crop %dx%d+%d+%d png:%s", area.width, area.height, area.x, area.y, path);
+    wxImage image;
+    // Without wxEXEC_NODISABLE the windows are disabled meanwhile and may be read back greyed.
+    if (wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0)
+        image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    std::filesystem::remove(path);
+    return image;
+}
 
 } // namespace
 
@@ -58,19 +95,18 @@
     window->Raise();
     window->Refresh();
     // Give the X server time to map and draw the window before reading it back.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    const wxRect area(window->GetScreenPosition(), window->GetSize());
-    // Read back by the X server's own client: a screen device context of GTK 3 may answer an
-    // image of what was shown earlier.
-    const std::string path = (std::filesystem::temp_directory_path()
-        / ("app_gui_tests_capture_" + std::to_string(wxGetProcessId()) + ".png"))
-                                 .string();
-    const wxString command = wxString::Format(
-        "import -window root -crop %dx%d+%d+%d png:%s", area.width, area.height, area.x, area.y, path);
-    wxImage image;
-    if (wxExecute(command, wxEXEC_SYNC) == 0)
-        image.LoadFile(path, wxBITMAP_TYPE_PNG);
-    std::filesystem::remove(path);
+    pumpUntil([] { return false; }, firstDrawTime);
+    wxImage image = readBack(*window);
+    // Then read again until two readings agree; an animated window never does, so its latest
+    // picture is taken when the limit is reached.
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (image.IsOk() && std::chrono::steady_clock::now() < deadline) {
+        pumpUntil([] { return false; }, settlePause);
+        const wxImage next = readBack(*window);
+        if (!next.IsOk() || sameImage(image, next))
+            break;
+        image = next;
+    }
     return image;
 }
 
@@ -80,6 +116,8 @@
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
+    // A picture of an earlier run must not pass for this one when the capture failed.
+    std::filesystem::remove(path);
     if (image.IsOk())
         image.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
